Several rules in the list entry code are written out more than once. Title() and Ext() each look up the last dot and each decide what a name without one means. ListFileText works out the sort key separately for comment and invalid lines, branches on the kind of line to write it, and has two loops that write entries. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep the results as they are: the same titles and extensions, and byte-for-byte the same list text.

Title() and Ext() begin identically: both take FileName(), both call find_last_of('.'), and both compare the result with npos. They differ only in which side of the dot they return and in what they return when there is no dot. These are two halves of a single decision, yet nothing in the code ties them together. If someone later changed what counts as the dot in Title() alone, title and extension could overlap or lose characters between them.

ListFileText repeats itself in a similar way. The loop over comments and the loop over invalidLines both call PrefixNumber, both turn a negative result into INT_MAX, and both strip the prefix with WithoutPrefix. Only the final true or false differs. The comment explaining why INT_MAX is used stands in the first loop only, so a reader of the second has to find the reason elsewhere.

The comment flag in NumberedLine then causes more work further down. The output loop has to turn it back into a choice between put(prefixText, text) and put(text, {}). What the writer really needs is the text that goes in front of the line, so I store that directly as mark: the comment mark for a comment line and an empty view for an invalid line. Both kinds can then be written with the same put(line.mark, line.text).

The skip for comments without text still has to tell the two kinds apart, because an invalid line with empty text is written as an empty line today and must stay so. An empty mark identifies an invalid line reliably: prefixText is built as a string of exactly one character, whatever commentMark is, so a comment's mark is never empty. The condition becomes a non-empty mark together with an empty text, which selects the same lines as the flag does now.

For the names I want a small helper, SplitAtLastDot, that returns both halves in a struct. The alternative would be to derive Ext() from the length of Title(), but that needs a clamp for names without a dot and hides the rule in arithmetic. With the struct, "track.flac" gives the title "track" and the extension "flac", "name." gives "name" and an empty extension, and "track" gives itself and an empty extension. The present expressions give the same three results. The helper receives only the file name, so a dot in the directory part still plays no role and "v1.2/track" keeps the title "track".

Entries are written by two loops: one inside the loop over numbered lines, which stops at a slot, and one at the end, which writes whatever is left. Both advance the same written counter and call put in the same way. I fold them into a local lambda, putEntriesUpTo, which takes the number of entries that should be out by then. The final call passes entries.size(), so entries that remain after the last numbered line still go last.

This also makes the running maximum in slot unnecessary. The maximum is there to keep the slot from going back, but written already guarantees that, because it only ever grows and the loop stops once it reaches the requested count. Take the comments "<3>a" and "<3>b" with the entries w, x, y and z. At present the first comment sets slot to 3 and w, x and y are written; the second computes 3 - 1 = 2, the maximum holds slot at 3, and nothing more is written before it. Under the new lines the second comment asks for 2 entries while written is 3, so nothing is written either. In both versions the lines come out as w, x, y, a, b, z, with the comment mark in front of a and b.

The difference between the number and the index can also be negative. Two comments that both carry "<0>" give 0 for the first and 0 - 1 = -1 for the second. The present code lifts -1 to 0 through the maximum, while the lambda compares written with -1 and stops at once. That comparison must stay signed, so I keep the long long casts: in size_t, the -1 would become a huge value and push every entry out too early. The comment beside the calculation has to give this reason now, since the one about the maximum no longer applies.

A line whose number cannot be read shows that the sort key carries over. With a comment stored as "<1a>q" and the two entries x and y, PrefixNumber gives -1 and the key becomes INT_MAX. At index 0 the requested count is far above 2, so x and y are written first and the comment q follows behind its mark. The new addNumbered lambda computes the same key, and it holds the explanation for comment and invalid lines together.

Order needs some care as well. The stable sort relies on comments being collected before invalid lines, so I keep the two loops in their present sequence and move only their shared body into addNumbered. Lines added since loading are still handled before that call and go straight to the output, ahead of everything else. The playlist writer passes nullptr for the invalid lines, so the null check stays where it is.

The stored views need a quick lifetime check. mark points into prefixText, a local that is declared before numbered and outlives it, and text points into the strings of the caller's vectors, as it does today. addNumbered takes its stored line as a string_view, and both callers give it a std::string that lives in one of those vectors, so no temporary is left behind.

Tests should pin the output rather than the new helpers. For names, the useful cases are one dot, several dots, a trailing dot, no dot, and a dot only in the directory. For ListFileText, I would compare whole strings for repeated numbers such as the "<3>" pair, for an unreadable number, for a removed comment with empty text beside an invalid line with empty text, and for a comment and an invalid line that share a number. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,22 @@
 #include <climits>
 
 namespace kestrow {
+
+namespace {
+
+// A file name split at its last "."; without a dot all of it is the title and ext is empty.
+struct NameParts {
+    std::string_view title;
+    std::string_view ext;
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 // Whichever of "\" or "/" comes last ends the directory part: "a\b/c.sfv" gives "a\b/" and file
 // name "c.sfv".
@@ -20,15 +36,11 @@
 // The dot is looked for in the file name only, so "v1.2/track" has the title "track" and no
 // extension; "name." gives the title "name" and an empty extension.
 std::string_view ListEntry::Title() const {
-    std::string_view name = FileName();
-    auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return SplitAtLastDot(FileName()).title;
 }
 
 std::string_view ListEntry::Ext() const {
-    std::string_view name = FileName();
-    auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return SplitAtLastDot(FileName()).ext;
 }
 
 // The directory part ends in a separator, so each piece is closed by one and no empty piece
@@ -87,12 +99,12 @@
 
 namespace {
 
-// n is the sort key, the line's stored number or INT_MAX when none can be read; comment tells a
-// comment line from an invalid one.
+// n is the sort key, the line's stored number or INT_MAX when none can be read; mark is written
+// before the text: the comment mark of a comment line, empty for an invalid line.
 struct NumberedLine {
     int n;
+    std::string_view mark;
     std::string_view text;
-    bool comment;
 };
 
 }  // namespace
@@ -104,54 +116,53 @@
                          const std::vector<std::string>* invalidLines,
                          const std::vector<std::string>& entries) {
     std::string out;
-    auto put = [&out](std::string_view a, std::string_view b) {
-        out += a;
-        out += b;
+    auto put = [&out](std::string_view mark, std::string_view text) {
+        out += mark;
+        out += text;
         out += kListLineEnd;
     };
     const std::string prefixText(1, commentMark);
     std::vector<NumberedLine> numbered;
+    // A line whose number cannot be read sorts behind every numbered one and so comes after all
+    // entries.
+    auto addNumbered = [&numbered](std::string_view mark, std::string_view stored) {
+        int n = PrefixNumber(stored);
+        numbered.push_back({n < 0 ? INT_MAX : n, mark, WithoutPrefix(stored)});
+    };
     for (const auto& stored : comments) {
         if (IsAddedLine(stored)) {
             // Added lines go out at once, ahead of every entry and numbered line.
             put(prefixText, std::string_view(stored).substr(kAddedLinePrefix.size()));
             continue;
         }
-        int n = PrefixNumber(stored);
-        // A line whose number cannot be read sorts behind every numbered one and so comes after
-        // all entries.
-        numbered.push_back({n < 0 ? INT_MAX : n, WithoutPrefix(stored), true});
+        addNumbered(prefixText, stored);
     }
     if (invalidLines != nullptr) {
-        for (const auto& stored : *invalidLines) {
-            int n = PrefixNumber(stored);
-            numbered.push_back({n < 0 ? INT_MAX : n, WithoutPrefix(stored), false});
-        }
+        for (const auto& stored : *invalidLines) addNumbered({}, stored);
     }
     // The sort is stable: lines with equal keys keep their stored order, comments ahead of invalid
     // lines.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const NumberedLine& a, const NumberedLine& b) { return a.n < b.n; });
     std::size_t written = 0;
-    long long slot = 0;
+    // Writes entries until `count` of them are out. A count already reached, or a negative one,
+    // writes nothing.
+    auto putEntriesUpTo = [&](long long count) {
+        while (written < entries.size() && static_cast<long long>(written) < count)
+            put({}, entries[written++]);
+    };
     for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const NumberedLine& line = numbered[i];
         // A line numbered N that is the i-th numbered line had N - i entries before it. With
-        // comments "<0>" and "<2>" around one entry, the second gives slot 2 - 1 = 1 and the entry
-        // is written before it. The maximum keeps the slot from going back, and long long keeps
-        // INT_MAX - i from overflowing.
-        slot = std::max(slot, static_cast<long long>(numbered[i].n) - static_cast<long long>(i));
-        while (written < entries.size() && static_cast<long long>(written) < slot)
-            put(entries[written++], {});
+        // comments "<0>" and "<2>" around one entry, the second gives 2 - 1 = 1 and the entry is
+        // written before it. Repeated numbers can make N - i negative, hence the signed type.
+        putEntriesUpTo(static_cast<long long>(line.n) - static_cast<long long>(i));
         // A numbered comment without text is a line taken out since loading (a ";" alone is
         // never read as a comment).
-        if (numbered[i].comment && numbered[i].text.empty()) continue;
-        if (numbered[i].comment) {
-            put(prefixText, numbered[i].text);
-        } else {
-            put(numbered[i].text, {});
-        }
+        if (!line.mark.empty() && line.text.empty()) continue;
+        put(line.mark, line.text);
     }
-    while (written < entries.size()) put(entries[written++], {});
+    putEntriesUpTo(static_cast<long long>(entries.size()));
     return out;
 }
 
